On x86, `checkUtf8` reads its input sixteen bytes at a time, skips blocks of plain ASCII and stops at the block where the text goes wrong. On 64-bit ARM none of this is compiled in, although those processors have 128-bit registers too, so a large file there gets only the byte-by-byte reading. Please give AArch64 builds with NEON the same block-wise reading, ASCII skip and early stop. Error offsets and UTF-16 unit counts must come out exactly as today, x86 builds must behave as before, and targets with neither instruction set must still compile.

The sixteen-byte loop in `checkUtf8` sits behind `#ifdef __SSE2__`, and everything vector-like in it is spelled in SSE2 intrinsics. A compiler for 64-bit ARM does not define `__SSE2__`, so the whole loop disappears there. What remains is probably the plain reading after the `#endif`, which has to work on any target. The result is right, but ARM gets no ASCII skip and no stop at the first block that the state machine rejects.

This matters because the check runs over whole inputs. `main.cpp` calls `checkUtf8` and `decodeUtf8` on its `m_bytes`, and `decodeUtf8` starts with the same check before it converts anything. I expect most of that text to be ASCII with some multi-byte characters in between. That is the case where testing sixteen bytes with one comparison pays off most, compared with one table lookup per byte.

The loop itself has little to do with SSE2. The state machine step is `nextState`, which is ordinary integer code, and the bookkeeping with `i`, `checkedTo` and `state` is ordinary too. The loop asks just four things of the processor: load sixteen bytes, tell whether they are all ASCII, add each byte's UTF-16 units to a lane of `counts`, and sum the sixteen lanes. AArch64 NEON can do each of these in a few instructions.

So I put those four operations behind small inline functions, `loadBytes`, `isAscii`, `addUnits` and `sumOfLanes`, over a type alias `Bytes16`. One set is written for SSE2 and one for NEON, and either set defines `PRISMEL_UTF8_VECTORS`, which becomes the guard of the loop. The alternative is a second copy of the loop under an ARM guard. I don't want that, because the delicate part is where `checkedTo` is set and when the loop breaks, and two copies of that logic could drift apart.

I leave the code under `PRISMEL_UTF8_BLOCKS` alone. It is guarded by `__x86_64__`, and it is a different technique from the state machine loop. Bringing it to NEON would be a larger job with its own lookup tables to verify. The state machine loop is the smaller step, and it already gives ARM the ASCII skip, which is probably the largest gain for ordinary text.

The counting rule has to be identical in both versions. A continuation byte is 80 to BF, which is -128 to -65 as a signed byte, so a signed comparison with "greater than -65" marks the bytes that start a character. A byte of F0 or more gets a second unit, because a four-byte character becomes a surrogate pair. SSE2 has no unsigned "at least" for bytes, so it takes the maximum with F0 and compares for equality. NEON has `vcgeq_u8` and can ask directly. Both comparisons yield FF in a matching lane, and subtracting FF adds one.

The limit of 127 rounds stays valid for NEON. A lane gains at most two per round, so it reaches at most 254 and does not wrap in eight bits. For the total, `vaddlvq_u8` widens to sixteen bits, and sixteen lanes of 254 come to 4064, which fits easily. The SSE2 version keeps `_mm_sad_epu8` with its two halves added together, so its sum is computed as it is now.

Take the sixteen bytes `abcdefghijklmnop`. The present SSE2 lines put 1 in each lane, the sum is 16, and the move mask is 0, so the machine is not stepped. On ARM these lines are not compiled at all today. With the new lines the NEON `addUnits` also puts 1 in each lane, and `vmaxvq_u8` gives 70 in hexadecimal, which is below 80, so `isAscii` is true and the block is skipped there as well.

Now take U+1F600 four times, that is F0 9F 98 80 repeated to fill one block. F0 is -16 as a signed byte, so it counts as a start, and it is also at least F0, so its lane gets 2. The three bytes after it are all at or below -65 and get 0. The sum is 8, which is two units for each of the four characters. `isAscii` is false here, so the machine steps through all sixteen bytes and ends in `accepted`. SSE2 gives the same values before and after.

For a fault, consider 32 bytes of ASCII with FF at offset 20. The first block is skipped, and the second sets `checkedTo` to 16 before the machine runs into FF and rejects. The loop then breaks without advancing `i`. Since ARM now runs this very loop, the search for the bad byte should start from the same place as on x86 and report 20. The lanes count FF as two units, so `units` is not meaningful after a rejection. That is already true under SSE2, and the final count for bad text has to come from elsewhere, as it must today.

`Bytes16 counts{}` zero-initialises the vector type with GCC and Clang, the compilers that define these macros, so I need no fifth helper for it. The NEON branch asks for `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8` and `vaddlvq_u8` do not exist on 32-bit ARM. Neither result depends on lane order. A target with neither instruction set defines no macro and skips the loop, as it does now. One thing still to be checked is whether an ARM Clang build with strict warnings accepts the `GCC unroll` pragma.

The tests already call `checkUtf8` with paddings in front of faults, so running them on an ARM machine is the main check. They should pin down a fault in the first and in a later block, a four-byte character cut by a sixteen-byte boundary, and a cut-off sequence at the very end. A text of more than 127 blocks of four-byte characters would also be worth having, since it fills the lanes of the lead bytes to 254 and shows that `counts` is summed in time. The expected values are the same on every platform.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace prismel::cli {
@@ -125,6 +128,66 @@
 {
     return utf8Transitions[byte] >> (state & 63);
 }
+
+// Sixteen bytes read at once, where the processor has registers for them, and what checkUtf8()
+// asks of them. The units are counted by comparing bytes: a continuation byte is the only one
+// below -64 as a signed byte, and a lead of four bytes is at least F0 unsigned. A comparison that
+// holds gives FF, so subtracting it adds one; addUnits() adds at most two to each lane.
+#if defined(__SSE2__)
+#define PRISMEL_UTF8_VECTORS 1
+
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline bool isAscii(Bytes16 block)
+{
+    return _mm_movemask_epi8(block) == 0;
+}
+
+inline Bytes16 addUnits(Bytes16 counts, Bytes16 block)
+{
+    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i starts = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+    const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(block, fourByteLead), block);
+    return _mm_sub_epi8(_mm_sub_epi8(counts, starts), pairs);
+}
+
+inline std::int64_t sumOfLanes(Bytes16 counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PRISMEL_UTF8_VECTORS 1
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const unsigned char* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline bool isAscii(Bytes16 block)
+{
+    return vmaxvq_u8(block) < 0x80;
+}
+
+inline Bytes16 addUnits(Bytes16 counts, Bytes16 block)
+{
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-65));
+    const uint8x16_t pairs = vcgeq_u8(block, vdupq_n_u8(0xF0));
+    return vsubq_u8(vsubq_u8(counts, starts), pairs);
+}
+
+inline std::int64_t sumOfLanes(Bytes16 counts)
+{
+    return vaddlvq_u8(counts);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PRISMEL_UTF8_BLOCKS 1
@@ -242,22 +305,18 @@
 #endif
     // The machine has read everything before this without rejecting it.
     std::size_t checkedTo = i;
-#ifdef __SSE2__
-    // Sixteen bytes a round. The units are counted by comparing bytes: a continuation byte is the
-    // only one below -64 as a signed byte, and a lead of four bytes is at least F0 unsigned. Each
-    // lane of `counts` gains at most two a round, so its bytes are added up before they wrap.
-    const __m128i continuationBelow = _mm_set1_epi8(-65);
-    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+#ifdef PRISMEL_UTF8_VECTORS
+    // Sixteen bytes a round. Each lane of `counts` gains at most two a round, so its bytes are
+    // added up before they wrap.
     while (size - i >= 16) {
-        __m128i counts = _mm_setzero_si128();
+        Bytes16 counts{};
         const std::size_t rounds = std::min<std::size_t>((size - i) / 16, 127);
         for (std::size_t round = 0; round < rounds; ++round, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(block, continuationBelow));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(block, fourByteLead), block));
+            const Bytes16 block = loadBytes(bytes + i);
+            counts = addUnits(counts, block);
             checkedTo = i;
             // A block of ASCII between whole characters leaves the machine where it is.
-            if (state == accepted && _mm_movemask_epi8(block) == 0)
+            if (state == accepted && isAscii(block))
                 continue;
 #pragma GCC unroll 16
             for (std::size_t k = 0; k < 16; ++k)
@@ -266,8 +325,7 @@
                 break;
             state &= 63;
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        units += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        units += sumOfLanes(counts);
         if ((state & 63) == rejected)
             break;
     }
